Evaluating a stencil spends more on the heap than it needs to when it writes a defined property's values. For a plain reference, a reference with its own delimiter, or one with a prefix and suffix, the text is put together piece by piece in a buffer that starts small and grows as it fills. The final length could be known before the first byte is written. Large stencils hold many such references, and each text stays in the output tree with its spare room. Building these texts should cost a single allocation of fitting size, with identical output and error codes.

The hot path here is emit_normal_property, which runs for each property reference that a normal evaluation visits. It initialises a LocalBuffer, has build_text fill it, and hands the finished text to the output node with take(). The block that the string buffer happens to own at that moment is the block the output tree keeps.

For the most common forms, that buffer is filled by append_joined or append_with_prefix_suffix. Both loop over info->values and call string_buffer_append_string for every piece: the value, the delimiter, the prefix and the suffix. The string buffer's contract says that growth doubles from 16 bytes, so a text of ordinary length probably passes through several blocks before it is complete, and the last one can be nearly twice as large as the text. The delimiter, prefix and suffix are also handed over as bare C strings each time, so their length is probably found again for every value.

None of this growth is necessary for these forms. When the loop starts, the values are in the property record and the operands have already been evaluated into HeapText holders. The total length is a plain sum, so I can measure first, allocate once and copy. That is the job of write_values, which replaces both helpers: a plain join has an empty prefix and suffix, and the prefix and suffix form has an empty delimiter.

The other forms are different. PT_IFNDEF, PT_IFDEF and PT_BOOL evaluate an expression straight into the buffer, and the two replace forms only learn a value's new length once replace_string has returned it, in a scratch text that lasts until the next call. Measuring those beforehand would mean evaluating or replacing twice. They keep the growing buffer, and is_measured states which forms do not need it.

I considered adding a reserve step and leaving the append loops alone. That would still pay for the first small block and then for a resize, and for a short value such as a port number the resize would be extra work compared with today. I also considered returning a HeapText from build_text, but then every growing form would need its own buffer and hand-over, although those forms gain nothing from the change. Keeping string_buffer_t* as the common output leaves their code as it is.

What has to move is the initialisation. Today emit_normal_property calls init() before it knows the form, so even a measured form would first allocate a block that is then thrown away. The LocalBuffer now stays a zeroed record, which the string buffer's contract calls a buffer that does not exist yet, until build_text has looked the property up. build_text then calls string_buffer_init unless the property is defined and its form is measured. In that remaining case write_values supplies buf, used and allocated itself.

The undefined property needs care. At present it gives an empty string, not a null pointer, because the buffer has been initialised and nothing is appended. I keep that by tying the skipped initialisation to defined as well as to the form. An undefined plain reference still gets an initialised, empty buffer, and the PT_NONE and PT_DELIM cases then return 0 without calling write_values. The delimiter expression is still evaluated for an undefined property, so a failure inside it is still reported.

Take three values, /opt/app/bin, /usr/local/bin and /usr/bin, with the delimiter ":". Their lengths are 12, 14 and 8, and two delimiters bring the text to 36 characters, or 37 bytes with the terminator. Under the present lines that takes five appends; with doubling from 16 the block probably goes to 32 and then to 64 bytes, and the tree keeps the 64. Under the new lines the first loop computes 36, malloc is asked for 38 bytes once, and the second loop copies the same 36 characters followed by the terminator.

The extra byte in length + 2 is deliberate. The string buffer promises that used, which counts the terminator, is less than allocated after every successful append, and write_values leaves the record in that same state. Nothing appends to it afterwards, but I don't want a record that breaks its own module's rule. For a small case, the values a and bc with the prefix "-I" and a single blank as suffix give "-Ia -Ibc ", which is 9 characters in an 11-byte block, and the present loop produces the same text.

A few smaller points follow from the loops. The delimiter is only measured when there is more than one value, because otherwise it is never written. Each value is measured twice, once for the sum and once for the copy; that is a short scan of memory already in the cache, and storing the lengths would need an allocation of its own. std::copy_n returns the position after the copied bytes, which keeps the writing loop short, and it needs the algorithm header.

Failure handling keeps its results. If malloc fails, write_values returns STENCIL_ERROR_NO_MEMORY before it touches the record. If an operand fails to evaluate first, the record is still zeroed when the LocalBuffer goes out of scope. Its destructor already has to cope with that state today, when init() fails. The old buffer->buffer is still freed only after build_text has succeeded, so a failed evaluation leaves the node as it was.

Tests should pin down the texts rather than the allocations. Useful cases are one value and several values for each of the three forms, an empty value in the middle of a list, an empty delimiter, and a list whose text is much longer than 16 bytes. An undefined property should be checked in every form that gives it no text, with the node's buffer being an empty string and not null. A run under a memory checker would confirm that the block is large enough and is released exactly once.

@@ -1,6 +1,7 @@
 // Property references: the final name, the value text in normal mode, the
 // listed name in list mode.
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,17 +13,10 @@
 
 namespace {
 
-// Appends the values of a defined property, joined by delim.
-bool append_joined(string_buffer_t* sb, const property_info_t* info, const char* delim) {
-    for (int i = 0; i < info->num_values; i++) {
-        if (i > 0 && string_buffer_append_string(sb, delim) < 0) {
-            return false;
-        }
-        if (string_buffer_append_string(sb, info->values[i]) < 0) {
-            return false;
-        }
-    }
-    return true;
+// The forms made of values and evaluated operands alone: write_values measures
+// their text beforehand. The text of the others grows as it is made.
+bool is_measured(transform_t t) {
+    return t == PT_NONE || t == PT_DELIM || t == PT_PREFIX_SUFFIX || t == PT_PREFIX_SUFFIX_IFDEF;
 }
 
 // A group, an instance and a property without values are not defined.
@@ -49,16 +43,37 @@
     stencil->observer(&reference, stencil->observer_context);
 }
 
-// Each value between prefix and suffix.
-int append_with_prefix_suffix(const property_info_t* info, const char* prefix, const char* suffix,
-                              string_buffer_t* sb) {
-    for (int i = 0; i < info->num_values; i++) {
-        if (string_buffer_append_string(sb, prefix) < 0 ||
-            string_buffer_append_string(sb, info->values[i]) < 0 ||
-            string_buffer_append_string(sb, suffix) < 0) {
-            return STENCIL_ERROR_NO_MEMORY;
-        }
-    }
+// The values of a defined property, each between prefix and suffix, joined by
+// delim: measured first, then written into one block of fitting size. The
+// block becomes the text of sb, which must be a buffer that does not exist yet.
+int write_values(const property_info_t* info, const char* prefix, const char* delim,
+                 const char* suffix, string_buffer_t* sb) {
+    const int count = info->num_values;
+    const size_t prefix_length = std::strlen(prefix);
+    const size_t suffix_length = std::strlen(suffix);
+    const size_t delim_length = count > 1 ? std::strlen(delim) : 0;
+    size_t length = 0;
+    for (int i = 0; i < count; i++) {
+        length += (i > 0 ? delim_length : 0) + prefix_length + std::strlen(info->values[i]) +
+                  suffix_length;
+    }
+    // One byte for the terminator, one because used stays below allocated.
+    char* at = static_cast<char*>(std::malloc(length + 2));
+    if (at == nullptr) {
+        return STENCIL_ERROR_NO_MEMORY;
+    }
+    sb->buf = at;
+    sb->used = static_cast<ssize_t>(length + 1);
+    sb->allocated = static_cast<ssize_t>(length + 2);
+    for (int i = 0; i < count; i++) {
+        if (i > 0) {
+            at = std::copy_n(delim, delim_length, at);
+        }
+        at = std::copy_n(prefix, prefix_length, at);
+        at = std::copy_n(info->values[i], std::strlen(info->values[i]), at);
+        at = std::copy_n(suffix, suffix_length, at);
+    }
+    *at = '\0';
     return 0;
 }
 
@@ -99,7 +114,7 @@
     }
     const transform_t t = property->transform;
     if (t == PT_PREFIX_SUFFIX || t == PT_PREFIX_SUFFIX_IFDEF) {
-        return append_with_prefix_suffix(info, first.get(), second.get(), sb);
+        return write_values(info, first.get(), "", second.get(), sb);
     }
     return append_replaced(info, first.get(), second.get(), t == PT_REPLACE_ALL ? 1 : 0, sb);
 }
@@ -111,13 +126,15 @@
         return STENCIL_ERROR_REPOSITORY;
     }
     const bool defined = is_defined(info);
+    // write_values makes its own block; any other text, the empty one of an
+    // undefined property included, starts from an initialised buffer.
+    if (!(defined && is_measured(property->transform)) && string_buffer_init(sb) != 0) {
+        return STENCIL_ERROR_NO_MEMORY;
+    }
 
     switch (property->transform) {
         case PT_NONE:
-            if (defined && !append_joined(sb, info, " ")) {
-                return STENCIL_ERROR_NO_MEMORY;
-            }
-            return 0;
+            return defined ? write_values(info, "", " ", "", sb) : 0;
         case PT_DELIM: {
             // The delimiter is evaluated even for an undefined property, so a
             // failure inside it is always reported.
@@ -126,10 +143,7 @@
             if (r < 0) {
                 return r;
             }
-            if (defined && !append_joined(sb, info, delim.get())) {
-                return STENCIL_ERROR_NO_MEMORY;
-            }
-            return 0;
+            return defined ? write_values(info, "", delim.get(), "", sb) : 0;
         }
         case PT_IFNDEF:
             return defined
@@ -189,10 +203,7 @@
 
 int emit_normal_property(property_t* property, stencil_output_buffer_t* buffer,
                          stencil_t* stencil) {
-    LocalBuffer text;
-    if (text.init() != 0) {
-        return STENCIL_ERROR_NO_MEMORY;
-    }
+    LocalBuffer text;  // build_text creates it, as the form needs
     int r = build_text(property, text.get(), stencil);
     if (r < 0) {
         return r;
